The names of the Size values are written out twice, so renaming a size means changing both copies, and missing one makes the program show two names for the same value. Each size name should be kept in one place, with the value texts unchanged.

The six names from "Tiny" to "Huge" stand in kSizeNames, indexed by the native value of Size, and again as six kSize rows in kValueNames, which is the table that ValueName searches. The only safeguard is a comment asking for a renamed size to be changed in both. If somebody changes "Comfortable" in kSizeNames alone, the program still compiles, but ValueName(kSize, 2) keeps returning the old text. The effect copies ValueName's result into the text it hands to the host, so the two names would probably both reach the user.

I keep kSizeNames, because the header declares it and other files may use it, and I drop the kSize rows from kValueNames. ValueName then answers for kSize from kSizeNames before it reaches the search. Writing kSizeNames[0] to kSizeNames[5] into the existing rows would also remove the duplicate texts, but it would leave six rows that have to follow the array by hand. The remaining parameters name only a few of their values, so the row table still suits them.

The exact match has to survive. Converting value to int and using it as an index would be shorter, but 2.5 would then become "Comfortable", and an out-of-range value would need its own check. I therefore compare value with each index as a float. ValueName(kSize, 2) gives "Comfortable" under the present rows and under the new loop, while 2.5 gives std::nullopt in both cases. A value of 6 or -1 equals no index and also yields std::nullopt. The returned pointers still refer to string literals, so the comment about their lifetime remains true.

The comment above kSizeNames becomes false and has to change with the code. A test should check that ValueName(kSize, i) returns the text of kSizeNames[i] for every index below kNumSizeNames, and that 2.5, -1 and 6 return nothing. It should also check one row of another parameter, such as "Wet" for Mix at 100, to show that the table search still works.

@@ -65,8 +65,8 @@
 
 namespace soravel {
 
-// Indexed by the native value of Size, 0 to 5. The same texts stand in kValueNames, so a renamed
-// size has to change in both.
+// Indexed by the native value of Size, 0 to 5. ValueName reads the names of Size from here, so
+// the order has to follow the values.
 const char* const kSizeNames[kNumSizeNames] = {"Tiny",  "Small",      "Comfortable",
                                                "Large", "Very Large", "Huge"};
 
@@ -80,9 +80,7 @@
 const ValueNameRow kValueNames[] = {
     {kMix, 0, "Dry"},           {kMix, 100, "Wet"},
     {kDryMix, 0, "Direct"},     {kDryMix, 100, "Filtered"},
-    {kSize, 0, "Tiny"},         {kSize, 1, "Small"},
-    {kSize, 2, "Comfortable"},  {kSize, 3, "Large"},
-    {kSize, 4, "Very Large"},   {kSize, 5, "Huge"},
+    // No rows for kSize: ValueName takes its names from kSizeNames.
     {kFeedbackPath, 0, "Outer"}, {kFeedbackPath, 1, "Inner"},
     {kColour, 0, "Orange"},     {kColour, 1, "Infra-red"},
     {kOscPortOffset, 0, "Off"},
@@ -92,6 +90,12 @@
 // The match is exact: Mix at 100 gives "Wet", at 99.9 nothing. The names are string literals, so
 // the returned pointer stays valid.
 std::optional<const char*> ValueName(int param, float value) {
+    if (param == kSize) {
+        // Compared as floats, not converted to an index: a value between two sizes has no name.
+        for (int size = 0; size < kNumSizeNames; ++size)
+            if (value == float(size)) return kSizeNames[size];
+        return std::nullopt;
+    }
     for (const ValueNameRow& row : kValueNames)
         if (row.param == param && row.value == value) return row.name;
     return std::nullopt;
